In the piece content tests, decoding an animation script works only while nothing else has read from that script's entry. A second decode in the same test fails, and its result is a list of all-zero records that looks like a real script. Decoding should give the script's full records however often the entry was read before, and a read that fails should give no records. Tests should cover repeated and partly read scripts.

ScriptOps finds the script's entry, sizes a buffer to entry->size and asks m_reader to read that many bytes. It does not touch entry->readPos. The reader's contract is that every Read continues from that position, that a loader sets it to 0 before reading an item from its start, and that Read answers 0 when the request would run past the item's end. The entry lives in the open reader's directory, so a position moved by one read is still moved at the next lookup. The helper therefore works just once per entry and reader.

The second weakness is what follows a failed read. EXPECT_EQ records the failure, but the function goes on to parse the buffer, as its comment says. The vector is zero-initialised, so a refused read leaves only zeros, and the loop steps through them six bytes at a time. Take a script of 12 bytes. The first call reads all 12 and leaves readPos at 12. The second call asks for 12 more, Read answers 0, and the loop sees two records of op 0 and value 0. The caller gets a list that is not empty, so a check for an empty list would accept it. With readPos set to 0 first, the second call reads the same 12 bytes and returns the same records as the first.

I reset the position inside ScriptOps, because the helper always wants the whole item and the header gives this duty to whoever loads it. Opening a fresh reader for each script would also work, but it would load the directory again each time and hide the rule instead of following it. For the failed read I keep EXPECT, since ASSERT cannot be used in a function that returns a value, and I return the still empty list. That matches what the helper already does when the entry is missing. I also put the script id in the message, because a bare 0 against 1 does not say which script is at fault.

The existing script test probably never meets the problem, since it appears to visit each id once with its own reader. What it finds in the shipped file should therefore not change. The fault waits for the next test that decodes a script twice or reads a few bytes of it beforehand.

Two tests should pin this down. One decodes every piece script twice on the same reader and expects equal, non-empty lists; the non-empty check matters because two empty lists would also be equal. The other decodes player 0's left turn script, reads its first two bytes directly so that the position stands at 2, and decodes it again. Under the present code that last read asks for the full size from position 2 and is refused, while with the reset it gives the same records as before. The failed read itself is not tested, because the shipped file offers no easy way to provoke one.

@@ -43,10 +43,17 @@
             // failure.
             return ops;
         }
+        // Read continues from the entry's read position, which an earlier read of the same script
+        // has moved.
+        entry->readPos = 0;
         std::vector<std::uint8_t> bytes(entry->size);
-        // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value;
-        // after a failed read the parse still goes on.
-        EXPECT_EQ(m_reader.Read(bytes.data(), entry, entry->size), 1);
+        const std::int32_t read = m_reader.Read(bytes.data(), entry, entry->size);
+        // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
+        EXPECT_EQ(read, 1) << "script " << id << " cannot be read";
+        if (read != 1) {
+            // The buffer's zeros would otherwise pass for records.
+            return ops;
+        }
         // A record is 6 bytes, a 16-bit op and then a 32-bit value. The bound skips an incomplete
         // tail: of 14 bytes, the records at 0 and 6 are read and the last 2 bytes are left.
         for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
@@ -228,6 +235,28 @@
     }
 }
 
+TEST_F(PieceContent, AScriptReadTwiceGivesTheSameRecords) {
+    for (const std::int16_t script : EveryPieceScript()) {
+        const auto first = ScriptOps(script);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(first.empty()) << "script " << script;
+        EXPECT_EQ(ScriptOps(script), first) << "script " << script;
+    }
+}
+
+TEST_F(PieceContent, AScriptPartlyReadBeforeIsDecodedFromItsStart) {
+    const std::int16_t script = kPlayerScripts[0].turn[0];
+    const auto whole = ScriptOps(script);
+    ASSERT_FALSE(whole.empty());
+    ResEntry* entry = m_reader.Find(kResTypeANI, 2000 + script);
+    ASSERT_NE(entry, nullptr);
+    // Leaves the read position just behind the first record's op.
+    entry->readPos = 0;
+    std::int16_t op = 0;
+    ASSERT_EQ(m_reader.Read(&op, entry, sizeof op), 1);
+    EXPECT_EQ(ScriptOps(script), whole);
+}
+
 TEST_F(PieceContent, TheControlsAndPanelsSounds) {
     // The scroll arrow, the buttons, flaps, covers and shutter, the panels and the goodbye.
     for (const std::int16_t sound : {17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 33, 86}) {
